When a check of the Russian number and list forms fails, GoogleTest dumps the QString values as the bytes of each character, so nobody can read which form came back. Make these failures show the words as text, and have the verb check name its count.

The Russian checks hand QString values straight to EXPECT_EQ. GoogleTest has no printer for QString, but the type has iterators, so it is printed as a container. QChar has no printer either, so each element comes out as a two-byte object in hex. The comparison itself is right, but the message that should explain a failure hides the one thing it is for: which form was chosen.

Suppose RussianCounted wrongly picked the third form for 21. At present both sides of the failure are runs of byte pairs, where the first letter of the noun, U+0443, appears as 43-04 on a little-endian machine. With both sides as UTF-8, GoogleTest still escapes the non-ASCII bytes, but it also adds the string as text, so "21 уровней" stands against "21 уровень". The verb check has a second gap: its strings hold no number, so even readable text would not say which count failed. I stream GetParam().count there, so a failure for 21 ends with "before 21". The noun already carries its number, and the list check already streams items.

I convert with toStdString at each comparison. The expected values in the table are const char* and are decoded with QString::fromUtf8 today, so they are already UTF-8 and can be compared directly with a std::string, by content. In the list check both sides are QString, so both are converted. A PrintTo overload for QString would also work, but it would have to be visible wherever GoogleTest instantiates its printer, ideally beside the type itself, which is too much machinery for three comparisons in one test file.

The checks stay as strict as before: toStdString encodes to UTF-8 without loss for these words, so two strings are equal after conversion exactly when they are equal before it. The inputs and the expected forms stay the same, and a passing run should look no different. The improvement can be confirmed by temporarily giving one row a wrong expected word and reading the message.

@@ -53,17 +53,22 @@
 class RussianCountedNoun : public testing::TestWithParam<RussianCase> {};
 
 TEST_P(RussianCountedNoun, TakesTheFormOfItsLastDigits) {
-    EXPECT_EQ(RussianCounted(GetParam().count, QStringLiteral("уровень"), QStringLiteral("уровня"),
-                             QStringLiteral("уровней")),
-              QString::fromUtf8(GetParam().expected));
+    // GoogleTest prints a QString as the bytes of its characters, so the Russian results are
+    // compared as UTF-8, which a failure shows as text.
+    const QString counted =
+        RussianCounted(GetParam().count, QStringLiteral("уровень"), QStringLiteral("уровня"),
+                       QStringLiteral("уровней"));
+    EXPECT_EQ(counted.toStdString(), GetParam().expected);
 }
 
 // This verb has two forms where the noun has three, so the plural is passed for both the second
 // and the third.
 TEST_P(RussianCountedNoun, AWordBeforeTheNumberAgreesAlike) {
     const QString plural = QStringLiteral("сохраняются");
-    EXPECT_EQ(RussianForm(GetParam().count, QStringLiteral("сохраняется"), plural, plural),
-              QString::fromUtf8(GetParam().verb));
+    const QString verb =
+        RussianForm(GetParam().count, QStringLiteral("сохраняется"), plural, plural);
+    // The verb alone does not tell which count failed.
+    EXPECT_EQ(verb.toStdString(), GetParam().verb) << "before " << GetParam().count;
 }
 
 // The last two digits decide before the last one: 11, 12, 14, 111 and 112 take the third form,
@@ -91,7 +96,8 @@
     // takes the plural.
     for (const auto& [items, expected] : std::vector<std::pair<std::size_t, QString>>{
              {1, one}, {2, several}, {5, several}, {11, several}, {21, several}, {0, several}}) {
-        EXPECT_EQ(RussianListForm(items, one, several), expected) << items << " items";
+        EXPECT_EQ(RussianListForm(items, one, several).toStdString(), expected.toStdString())
+            << items << " items";
     }
 }
 
